ScratchFolder ignores failures while it sets up and leaves its folder. If the folder cannot be created or entered, the test runs on in whatever folder is current, where it can overwrite or delete a real camera state file, or it sees files left by an earlier run. Such a test should fail with a clear message before its body runs, and a failed return to the previous folder should be reported too.

The ScratchFolder constructor makes four system calls that can fail: GetCurrentDirectoryA, GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA. It looks at none of their results. The tests depend on the last two, because they write and check CAMERA_STATE_FILE_NAME as a relative name. If the scratch folder is not current, that name refers to a file in the folder the test program was started from.

Suppose the process id is 1234 and the counter is 0, so m_path ends in veloran_cameras_1234_0. If the temporary folder's path does not exist, CreateDirectoryA fails with error 3, SetCurrentDirectoryA fails as well, and the test works in the old folder. With the new lines the constructor throws "scratch folder: cannot create it, error 3" and never reaches the directory change. In a second case, RemoveTree cannot clear a leftover folder of that name because another process holds a file open. Today CreateDirectoryA fails with error 183, the directory change succeeds, and the test starts among old files. With the check it stops with error 183.

The two path calls need a range check rather than a test for zero. They return 0 on failure, but a size larger than the buffer when the path does not fit. I therefore accept only a length above 0 and below MAX_PATH. Without that check, m_previous or m_path could be built from a buffer the call never filled properly. In the too-long case the reported error number may be unrelated, since the call did not fail in the usual sense, but the message still names the step.

I throw an exception instead of using a googletest assertion in the constructor. The ASSERT macros return from the enclosing function and do not work in a constructor, while a nonfatal EXPECT would record the failure and still let the body run in the wrong folder. googletest normally turns an exception from fixture construction or SetUp into a fatal failure and skips the body, which is the behaviour I want. The destructor does not run for a constructor that throws, so when entering the new folder fails I remove that folder first. I save the error number before that, because RemoveDirectoryA may change it. The folder is empty at that point, so RemoveDirectoryA is enough.

The destructor must not throw, so there a nonfatal EXPECT_TRUE is right: it reports that m_previous could not be restored, and RemoveTree still deletes what it can. When each call succeeds, the sequence of calls and both stored paths are as before, so the existing tests should see no difference. A test could point TMP at a missing folder, expect std::runtime_error from the constructor and check that the current folder has not changed. It would have to restore TMP afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 ScriptedInput::ScriptedInput()
     : cursor{300, 300}, windowRect{0, 0, 1000, 1000}, totals(), shows(0), hides(0), windowRectReads(0), polls(0) {}
@@ -91,14 +92,25 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A test that carried on after a failed step would write and delete files in whatever folder is
+// current. An exception, unlike a nonfatal failure, keeps its body from running.
+[[noreturn]] void FailScratchFolder(const char *step, DWORD error) {
+    throw std::runtime_error(std::string("scratch folder: cannot ") + step + ", error " + std::to_string(error));
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
     static int counter = 0;
     char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
+    // Both path calls return 0 on failure, and the size they need when the buffer is too small.
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH)
+        FailScratchFolder("read the current folder", GetLastError());
     m_previous = buffer;
-    GetTempPathA(MAX_PATH, buffer);
+    length = GetTempPathA(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH)
+        FailScratchFolder("find the temporary folder", GetLastError());
     char name[64];
     // The process id separates test programs running at once, the counter the folders within one
     // program.
@@ -107,14 +119,21 @@
     // An earlier process with the same id may have left a folder behind. If there is none, this
     // does nothing.
     RemoveTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
-    SetCurrentDirectoryA(m_path.c_str());
+    // This also fails when the old folder could not be removed, so its files never reach the test.
+    if (!CreateDirectoryA(m_path.c_str(), nullptr))
+        FailScratchFolder("create it", GetLastError());
+    if (!SetCurrentDirectoryA(m_path.c_str())) {
+        // The destructor does not run after a throw here, so the new, empty folder is removed now.
+        const DWORD error = GetLastError();
+        RemoveDirectoryA(m_path.c_str());
+        FailScratchFolder("enter it", error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     // Windows does not remove a folder that is a process's current one, so the old folder must be
     // restored first.
-    SetCurrentDirectoryA(m_previous.c_str());
+    EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str()) != FALSE) << "cannot return to " << m_previous;
     RemoveTree(m_path);
 }
 
